The string and integer profile reads each carry their own copy of the same steps: load the ini file, treat anything but a successful load as an absent key, then look the key up. The check that a write changes only its key is also longer than it needs to be, because it looks the key up separately and then removes it from both sets of values before comparing them. Put the shared read steps in one place and state the write check as a single comparison, so the rules cannot drift apart. Results, defaults and clamping must stay as they are.

`ProfileGetString` and `ProfileGetInt` both declare an `IniFile` and a `text` buffer, call `LoadIni`, compare the result with `ReadResult::kRead` and then call `FindValue`. The two copies are worded differently: the string read starts from a null pointer and fills it only after a successful load, while the integer read returns `default_value` early, in two separate places. They mean the same thing, namely that a file that is missing or unreadable counts as a key that is absent. Nothing but care keeps them in agreement.

`FindValue` cannot absorb this as it stands, because it takes an `IniFile` that is already loaded and returns a `const char*` from `ini.GetValue`. That pointer belongs to the parser object, so each caller has to keep `ini` alive while it uses the value. A helper that also owned the loading would return a dangling pointer if it kept that return type.

I therefore replace `FindValue` with `ReadValue`, which takes the path, the section and the key and returns a `std::optional<std::string>`. The string is copied out before the local `IniFile` is destroyed. The optional also keeps an absent key apart from a present key with an empty value. That difference matters: for `Action=` the string read must deliver an empty string rather than the default text, and the integer read must give 0 rather than its default.

An alternative is to write `ProfileGetInt` on top of `ProfileGetString`, but the latter reports absence only by delivering the caller's default text. The integer read would then need a sentinel string that no file could contain, or it would have to convert its default to text and back. The optional says directly what is meant, and the standard library already provides it, at the price of one more include.

With the helper in place, `ProfileGetString` reduces to assigning `ReadValue(...).value_or(default_text)` to `output`. `value_or` produces a separate string before the assignment, just as the present conditional expression does, so passing the same string as default and output stays harmless. `ProfileGetInt` returns `default_value` when the optional is empty and otherwise passes `value->c_str()` to `strtol`. The clamping lines that follow keep working on the same `number`. For a line `Replace=12abc`, both forms hand `12abc` to `strtol` and return 12. For a file without that key and a default of 5, the present code returns 5 through the null pointer check, and the new code returns 5 through the empty optional.

The other user of `FindValue` is `ChangesOnlyTheKey`. It looks the key up in `after`, compares it with `value`, builds two maps with `AllValues`, erases the key from both and compares what is left. This takes four calls to `Lower` and two temporary maps with names of their own, all to express one idea: the new file should hold the old values with this one key set. I build exactly that map, by taking `AllValues(before)` and assigning `value` at the lowered section and key, and compare it with `AllValues(after)`.

The two forms agree in the cases that count. Suppose `before` has `x` as 1 and `y` as 7 in section `A`, and the write sets `X` to 2. Today `FindValue` gives 2, both maps lose the entry for `a` and `x`, and the remaining maps with `y` as 7 are equal, so the answer is true. In the new form the expected map holds `x` as 2 and `y` as 7, which is what `after` holds, so the answer is again true. If the value is instead `2`, a line break and `b=3`, then `after` reads `x` as 2 and gains a key `b`. The present code refuses because the stored 2 differs from the full value, and the new comparison fails on both the value and the extra key.

The single comparison does rely on the map and the parser agreeing about names. `Lower` folds only ASCII letters, and the parser probably folds the same range, since the present erase calls already need that agreement in order to hit the right entry. A key missing from `after` makes the maps unequal, so the former null check needs no counterpart.

`Lower` currently takes a `const char*` and copies it into a local string, which is why `ChangesOnlyTheKey` calls `c_str()` on strings it already has. Taking the name by value lets it fold its own parameter and accept both a `std::string` and a C string, so any caller passing a pointer still compiles. In `ReadValue` I leave the name check after the load, in the same order as today, so a name holding a NUL byte still causes the file to be read first and is then treated as absent.

No caller has to change. The settings code reads its options with a default of 0 and its folders with an empty default, and both go through the same public functions with unchanged signatures. Tests should pin down an empty value against an absent key for both reads, a missing file giving each default, a write whose key differs from the file only in case, and a refused write whose value contains a line break and a second key.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/os/file_io.h"
@@ -74,21 +75,28 @@
   return result;
 }
 
-// Looks the key up; null when the file, the section or the key is absent.
-const char* FindValue(const IniFile& ini, const std::string& section, const std::string& key) {
-  if (!IsPossibleName(section) || !IsPossibleName(key)) return nullptr;
-  return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+// The value of `key` in `section` of the file `path`; nothing when the file
+// cannot be read or the file, the section or the key is absent. A key with an
+// empty value is present: it gives an empty string.
+std::optional<std::string> ReadValue(const std::string& path, const std::string& section,
+                                     const std::string& key) {
+  IniFile ini;
+  std::string text;
+  if (LoadIni(path, ini, text) != ReadResult::kRead) return std::nullopt;
+  if (!IsPossibleName(section) || !IsPossibleName(key)) return std::nullopt;
+  const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);  // a copy: `value` points into `ini`
 }
 
 // Every value of `ini` by section and key, the names in lower case.
 using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
 
-std::string Lower(const char* name) {
-  std::string lower(name);
-  for (char& c : lower) {
+std::string Lower(std::string name) {
+  for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower;
+  return name;
 }
 
 IniValues AllValues(const IniFile& ini) {
@@ -105,17 +113,13 @@
   return values;
 }
 
-// True when reading `after` gives `value` for `key` in `section` and every
-// other key exactly as reading `before` does.
+// True when `after` holds exactly the values of `before` with `key` in
+// `section` set to `value`.
 bool ChangesOnlyTheKey(const IniFile& before, const IniFile& after, const std::string& section,
                        const std::string& key, const std::string& value) {
-  const char* stored = FindValue(after, section, key);
-  if (stored == nullptr || value != stored) return false;
-  IniValues old_values = AllValues(before);
-  IniValues new_values = AllValues(after);
-  old_values.erase({Lower(section.c_str()), Lower(key.c_str())});
-  new_values.erase({Lower(section.c_str()), Lower(key.c_str())});
-  return old_values == new_values;
+  IniValues expected = AllValues(before);
+  expected[{Lower(section), Lower(key)}] = value;
+  return AllValues(after) == expected;
 }
 
 }  // namespace
@@ -123,11 +127,7 @@
 int ProfileGetString(const std::string& section, const std::string& key,
                      const std::string& default_text, std::string& output,
                      const std::string& file_path) {
-  IniFile ini;
-  std::string text;
-  const char* value = nullptr;
-  if (LoadIni(file_path, ini, text) == ReadResult::kRead) value = FindValue(ini, section, key);
-  output = value != nullptr ? std::string(value) : default_text;
+  output = ReadValue(file_path, section, key).value_or(default_text);
   return output.size() > INT_MAX ? INT_MAX : static_cast<int>(output.size());
 }
 
@@ -153,12 +153,9 @@
 
 int ProfileGetInt(const std::string& section, const std::string& key, int default_value,
                   const std::string& file_path) {
-  IniFile ini;
-  std::string text;
-  if (LoadIni(file_path, ini, text) != ReadResult::kRead) return default_value;
-  const char* value = FindValue(ini, section, key);
-  if (value == nullptr) return default_value;
-  long number = std::strtol(value, nullptr, 10);
+  const std::optional<std::string> value = ReadValue(file_path, section, key);
+  if (!value) return default_value;
+  long number = std::strtol(value->c_str(), nullptr, 10);
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return static_cast<int>(number);
